The shadow tests mostly hold the lamp still. Apart from the lamp at the rectangle's centre, the perspective quad is checked only with a lamp above the rectangle, and some corner coordinates are missing. The projected shadow is checked for one lamp, over the rectangle's centre and 100 high, so code that ignored the lamp's position or height would pass. Please cover lamps on different sides and at different heights, a lamp that moves between two frames, and who keeps a lamp alive once its owner drops it. All present checks must stay.

The weakness I see is in the inputs, not in the way the checks are written. Owners place a lamp by writing its x, y and height, and shadows are supposed to follow from those three numbers. Yet the tests barely vary them, so whole classes of wrong arithmetic would go unnoticed.

The clearest case is ProjectedShadowTable. Its rectangle is (10, 20, 101, 51), with inclusive edges 10 to 110 and 20 to 70, and its single lamp stands at (60, 45), which is exactly the centre. The table varies only the altitude. A ProjectShadow that scaled the rectangle about its own centre and never read the lamp's x and y would satisfy all five rows.

The height has the same problem. The lamp is 100 high in every row, and the comment above the rows even spells the factor as a / (100 - a). A constant 100 inside the function would pass. So I want the lamp's position and height to be columns of the table, and the comment should speak of h instead of 100.

The expected rectangles follow from the rule already stated there: each edge moves away from the lamp by its distance times f. Take the lamp at (160, 120), 100 high, with altitude 50, so f is 1. The left edge goes from 10 to -140, the right from 110 to 60, the top from 20 to -80 and the bottom from 70 to 20. That is OZRect(-140, -80, 201, 101). Scaling about the centre would give (-40, -5, 201, 101), so this row separates the two, which none of the present rows does.

For the height, a lamp 200 high with altitude 100 must give the same rectangle as a lamp 100 high with altitude 50, because f is 1 both times. With a hard-wired 100, altitude 100 would count as being at the lamp and the rectangle would stay unchanged. I also want one row with f of 0.5: lamp (60, 40), height 150 and altitude 50 give OZRect(-15, 10, 151, 76). I pick y 40 rather than 45 there so that every edge lands on a whole pixel and the row does not depend on rounding. A lamp 50 high with altitude 50 pins the limit at another height.

The perspective quad needs the same treatment. The checks on raised compare against a lamp at x 50 and y -100, so the quad always stretches downwards. Three of the four coordinates of the far edge are compared there, and bottomRight.x is left out. On the flat quad, bottomRight.y is compared with bottomLeft.y but bottomRight.x is not. At altitudes 100 and 150 only topRight.y is compared, although the whole far edge should stay on the near one. These gaps are cheap to close beside the existing checks.

For other lamp positions I do not want to write down complete quads. OZLamp promises that the near edge passes through the rectangle's centre across the direction to the lamp, and that the far edge is pushed away from the lamp by altitude / (height - altitude). It does not say how long the near edge is when the lamp stands to the side, nor which end is called topLeft. A table of literal corners would therefore rest on guesses. I check the promised relations instead.

Those relations are simple per end. The offset of a near corner from the centre, projected onto the direction to the lamp, should be about 0. At altitude 50 under a lamp 100 high, the far corner should lie as far beyond the near corner as the near corner lies from the lamp. With the lamp at (-70, 20) and the centre at (50, 20), both near corners should have x about 50 and both far corners x about 170. A quad that always stretched downwards would fail at once. Finally, the two near corners must lie on opposite sides of the centre, which a negative dot product of their offsets expresses.

The tolerance deserves care. Corners are whole pixels, so a near corner can be off by almost one in each coordinate, and doubling its distance from the lamp doubles that error while the far corner adds its own rounding. Two pixels covers this, and it is tiny against distances of 120 pixels and more from the centre. I leave the existing comparisons with their tolerance of 1 as they are, since replacing them by the shared helper would loosen them. The lamp is never at the centre in this loop, so the division by the distance is safe.

In the test that reads skin elements, the loop compares the number of listed shadows, but the lamp is compared only after the last case. The rule in OZShadowCast is that the parent lists the control exactly while it has a lamp, so both halves belong in each case: the lamp is the desk one when a shadow is expected and null for the unknown name. When something is listed, it should be this caster.

Nothing here moves a lamp between two frames either, and a caster that remembered the lamp's place when it was assigned would look right in a single frame. For this I compare two drawn quads instead of predicting one. At altitude 50 and height 100, moving the lamp 50 pixels left and 10 down must shift the shadow 50 right and 10 up. The difference does not depend on how the picture is laid into its rectangle, so the check rests on less. Lowering the lamp to height 50 then puts it at the caster's altitude, and the next frame must draw nothing.

The last gap is ownership. The caster holds a reference to its lamp, while the registry holds none and forgets a name when its lamp dies. That makes the registry a convenient witness. If the owner's pointer goes out of scope and _Find("desk") still gives the caster's lamp, the caster is keeping it alive. When the caster takes another lamp, the desk name must disappear, and the parent must still list the caster once. When it takes no lamp, the list must be empty and the wall lamp, which the test still holds, must remain registered. This catches both a missing AddRef and a missing Release.

For these two tests I use the existing SKINNED helper from the GUI test support, because it already provides the panel, the fake device and a Paint that returns the draws of one frame. The shadow is set through SetShadow, so no lamp name needs to go through XML. ReadAttributes probably ends up in the same call, but nothing in the tests relies on that. The comment at the top of the file should also mention the wider range of lamps and the lamp that a caster holds.

@@ -1,5 +1,6 @@
-// Lamps and shadows: the lamp registry, the perspective shadow quad, the projected shadow and the
-// degenerate lamp positions.
+// Lamps and shadows: the lamp registry, the perspective shadow quad and the projected shadow for
+// lamps on several sides and of several heights, the degenerate lamp positions, and the lamp that a
+// caster follows and holds.
 #include "gui/GuiTestSupport.h"
 #include "gui/controls/OZLamp.h"
 #include "gui/controls/OZShadowCast.h"
@@ -24,6 +25,20 @@
     OZAutoInterface<OZLamp> piLamp(pLamp);
     pLamp->Release();
     return piLamp;
+}
+
+// One end of a shadow quad whose lamp is twice as high as the altitude and off the centre: the near
+// corner lies across the direction to the lamp, the far one as far beyond it as it lies from the
+// lamp. The corners are whole pixels, so the doubled distance may be off by two.
+void ExpectEndLeavesLamp(const WINGL::POINT3I& arg_rNear, const WINGL::POINT3I& arg_rFar, const OZLamp& arg_rLamp,
+                         const OZPoint& arg_rCentre)
+{
+    const double fDirX = arg_rLamp._nX - arg_rCentre.x;
+    const double fDirY = arg_rLamp._nY - arg_rCentre.y;
+    const double fAlong = (arg_rNear.x - arg_rCentre.x) * fDirX + (arg_rNear.y - arg_rCentre.y) * fDirY;
+    EXPECT_NEAR(fAlong / std::hypot(fDirX, fDirY), 0, 2);
+    EXPECT_NEAR(arg_rFar.x - arg_rNear.x, arg_rNear.x - arg_rLamp._nX, 2);
+    EXPECT_NEAR(arg_rFar.y - arg_rNear.y, arg_rNear.y - arg_rLamp._nY, 2);
 }
 
 TEST(Lamp, RegistryKeepsTheLatestLampOfANameAndForgetsTheNameWithAnyOfThem)
@@ -50,6 +65,7 @@
     EXPECT_NEAR(flat.bottomLeft.x, 100, 1);
     EXPECT_EQ(flat.topRight.x, flat.topLeft.x);   // far edge on the near edge
     EXPECT_EQ(flat.topRight.y, flat.topLeft.y);
+    EXPECT_EQ(flat.bottomRight.x, flat.bottomLeft.x);
     EXPECT_EQ(flat.bottomRight.y, flat.bottomLeft.y);
     EXPECT_EQ(flat.height, 0);
     EXPECT_FLOAT_EQ(flat.fSin, 1.0f);
@@ -59,6 +75,26 @@
     EXPECT_NEAR(raised.topRight.y - raised.topLeft.y, raised.topLeft.y - (-100), 1);
     EXPECT_NEAR(raised.bottomRight.y - raised.bottomLeft.y, raised.bottomLeft.y - (-100), 1);
     EXPECT_NEAR(raised.topRight.x, raised.topLeft.x - (50 - raised.topLeft.x), 1);
+    EXPECT_NEAR(raised.bottomRight.x, raised.bottomLeft.x + (raised.bottomLeft.x - 50), 1);
+}
+
+TEST(Lamp, ShadowQuadTurnsWithTheSideOfTheLamp)
+{
+    // Above, below, left, right and on two diagonals of the centre (50, 20).
+    const OZPoint ptCentre(50, 20);
+    const OZPoint aptLamps[] = {OZPoint(50, -100), OZPoint(50, 140),  OZPoint(-70, 20),
+                                OZPoint(170, 20),  OZPoint(170, 140), OZPoint(-40, -70)};
+    for (const OZPoint& pt : aptLamps)
+    {
+        SCOPED_TRACE(::testing::Message() << "lamp at " << pt.x << ", " << pt.y);
+        auto piLamp = NewLamp("", pt.x, pt.y);
+        const OZQuad quad = piLamp->ShadowQuad(OZRect(0, 0, 100, 40), 50);
+        ExpectEndLeavesLamp(quad.topLeft, quad.topRight, *piLamp, ptCentre);
+        ExpectEndLeavesLamp(quad.bottomLeft, quad.bottomRight, *piLamp, ptCentre);
+        // The two ends of the near edge lie on opposite sides of the centre.
+        EXPECT_LT((quad.topLeft.x - 50) * (quad.bottomLeft.x - 50) + (quad.topLeft.y - 20) * (quad.bottomLeft.y - 20),
+                  0);
+    }
 }
 
 TEST(Lamp, DegenerateLampPositionsGiveAFiniteQuad)
@@ -75,28 +111,43 @@
     for (int32_t nAltitude : {100, 150})
     {
         const OZQuad high = piAbove->ShadowQuad(OZRect(0, 0, 100, 40), nAltitude);
+        EXPECT_EQ(high.topRight.x, high.topLeft.x) << nAltitude;
         EXPECT_EQ(high.topRight.y, high.topLeft.y) << nAltitude;
+        EXPECT_EQ(high.bottomRight.x, high.bottomLeft.x) << nAltitude;
+        EXPECT_EQ(high.bottomRight.y, high.bottomLeft.y) << nAltitude;
     }
 }
 
 TEST(ShadowCast, ProjectedShadowTable)
 {
-    auto piLamp = NewLamp("", 60, 45, 100);   // above the centre of (10, 20, 101, 51)
-    const OZRect rc(10, 20, 101, 51);
+    const OZRect rc(10, 20, 101, 51);   // centre (60, 45)
     struct CASE
     {
+        int32_t nX, nY, nHeight;   // the lamp
         int32_t nAltitude;
         OZRect rcOut;
     };
-    // f = a / (100 - a): each edge moves away from the lamp by its distance x f; at or above the lamp
+    // f = a / (h - a): each edge moves away from the lamp by its distance x f; at or above the lamp
     // the rectangle stays as it is.
-    const CASE aCases[] = {{0, OZRect(10, 20, 101, 51)},
-                           {50, OZRect(-40, -5, 201, 101)},
-                           {20, OZRect(-2, 13, 125, 64)},
-                           {100, OZRect(10, 20, 101, 51)},
-                           {130, OZRect(10, 20, 101, 51)}};
+    const CASE aCases[] = {{60, 45, 100, 0, OZRect(10, 20, 101, 51)},
+                           {60, 45, 100, 50, OZRect(-40, -5, 201, 101)},
+                           {60, 45, 100, 20, OZRect(-2, 13, 125, 64)},
+                           {60, 45, 100, 100, OZRect(10, 20, 101, 51)},
+                           {60, 45, 100, 130, OZRect(10, 20, 101, 51)},
+                           // other heights
+                           {60, 45, 200, 100, OZRect(-40, -5, 201, 101)},
+                           {60, 40, 150, 50, OZRect(-15, 10, 151, 76)},
+                           {60, 45, 50, 50, OZRect(10, 20, 101, 51)},
+                           // over the top left corner, and outside the rectangle
+                           {10, 20, 100, 50, OZRect(10, 20, 201, 101)},
+                           {0, 0, 100, 50, OZRect(20, 40, 201, 101)},
+                           {160, 120, 100, 50, OZRect(-140, -80, 201, 101)}};
     for (const CASE& c : aCases)
-        EXPECT_EQ(OZShadowCast::ProjectShadow(rc, *piLamp, c.nAltitude), c.rcOut) << c.nAltitude;
+    {
+        auto piLamp = NewLamp("", c.nX, c.nY, c.nHeight);
+        EXPECT_EQ(OZShadowCast::ProjectShadow(rc, *piLamp, c.nAltitude), c.rcOut)
+            << "lamp " << c.nX << ", " << c.nY << ", height " << c.nHeight << ", altitude " << c.nAltitude;
+    }
 }
 
 TEST(ShadowCast, LampNameDecidesShadowListAndDrawing)
@@ -128,6 +179,11 @@
         ASSERT_TRUE(doc.Parse(c.pszElement));
         pCaster->ReadAttributes(doc.GetRoot(), doc.GetRoot(), nullptr);
         EXPECT_EQ(pPanel->GetShadowCount(), c.nShadows) << c.pszElement;
+        EXPECT_EQ(pCaster->GetLamp(), c.nShadows ? piLamp.PObject() : nullptr) << c.pszElement;
+        if (pPanel->GetShadowCount() > 0)
+        {
+            EXPECT_EQ(pPanel->GetShadow(0), pCaster) << c.pszElement;
+        }
         ui.piWinGL->vCalls.clear();
         pPanel->Render(0);
         const auto vDraws = ui.piWinGL->CallsOf("Draw");
@@ -140,4 +196,43 @@
     EXPECT_EQ(pCaster->GetLamp(), piLamp.PObject());
 }
 
+TEST(ShadowCast, DrawnShadowFollowsALampThatMoves)
+{
+    GuiTest::SKINNED<OZShadowCast> scene("<c/>");
+    scene.pControl->SetBounds(20, 20, 40, 40);
+    auto piLamp = NewLamp("", 50, 0);
+    scene.pControl->SetShadow(L"drop", 50, piLamp.PObject());   // f = 1: the shadow moves as far as the lamp
+    const auto vBefore = scene.Paint();
+    ASSERT_EQ(vBefore.size(), 1u);
+    piLamp->_nX = 0;
+    piLamp->_nY = 10;
+    const auto vMoved = scene.Paint();
+    ASSERT_EQ(vMoved.size(), 1u);
+    EXPECT_EQ(vMoved[0].oQuad.topLeft.x, vBefore[0].oQuad.topLeft.x + 50);
+    EXPECT_EQ(vMoved[0].oQuad.topLeft.y, vBefore[0].oQuad.topLeft.y - 10);
+    piLamp->_nHeight = 50;   // at the caster's altitude: no shadow
+    EXPECT_TRUE(scene.Paint().empty());
+}
+
+TEST(ShadowCast, CasterHoldsItsLampUntilItTakesAnother)
+{
+    GuiTest::SKINNED<OZShadowCast> scene("<c/>");
+    {
+        auto piDesk = NewLamp("desk", 50, -50);
+        scene.pControl->SetShadow(L"drop", 10, piDesk.PObject());
+    }
+    ASSERT_NE(scene.pControl->GetLamp(), nullptr);
+    EXPECT_EQ(OZLamp::_Find("desk"), scene.pControl->GetLamp());
+    auto piWall = NewLamp("wall", 0, 0);
+    scene.pControl->SetShadow(L"drop", 20, piWall.PObject());
+    EXPECT_EQ(OZLamp::_Find("desk"), nullptr);
+    EXPECT_EQ(scene.pControl->GetLamp(), piWall.PObject());
+    EXPECT_EQ(scene.pControl->GetAltitude(), 20);
+    EXPECT_EQ(scene.pPanel->GetShadowCount(), 1u);
+    scene.pControl->SetShadow(L"drop", 20, nullptr);
+    EXPECT_EQ(scene.pControl->GetLamp(), nullptr);
+    EXPECT_EQ(scene.pPanel->GetShadowCount(), 0u);
+    EXPECT_EQ(OZLamp::_Find("wall"), piWall.PObject());
+}
+
 }   // namespace
